When application code called by a window throws, the window can be left half changed, and later calls then misbehave. A window whose root controller throws before it is on screen counts as shown, and setting that controller again does nothing. An overlay that throws while being attached can keep blocking keys. A text input stays first responder when showing the keyboard throws. A touch whose callback throws on Ended or Cancelled stays active. After such a failure the window should be in a clean state where the operation can be tried again, and the caller should still receive the original exception.

Several operations in Window change a member first and then call code the window does not control: appearance callbacks, layout, keyboard observers, gesture actions, view touch methods. If that code throws, the function unwinds and the member keeps its new value. The exception itself reaches the caller, so the failure is not hidden. The problem is that the window now claims something that did not happen, and its early returns trust the claim.

The clearest case is makeKeyAndVisible. It sets m_visible to true and then calls beginAppearanceTransition on the root controller and layoutIfNeeded on its view. Suppose viewWillAppear throws. m_visible is already true, so a second call makes the window key, finds m_visible set and returns. The controller never gets the rest of its appearance sequence. With the new lines, m_visible goes back to false and the hidden flag to its earlier value, so the second call runs the whole sequence again.

setRootViewController has the same trap. The new controller is stored in m_rootViewController before its view is loaded. Take a controller A whose viewDidLoad throws once. Today m_rootViewController is A afterwards, no view has been inserted, and calling setRootViewController(A) again hits the equality check and returns, so the window stays empty. After the change, m_rootViewController is null again, and the second call loads and inserts the view.

The outgoing controller needs care too. It is moved out of the member before its disappearance callbacks run, so if viewWillDisappear throws, its view is still a subview although no controller is registered as root. I considered putting the old controller back, but that cannot work for a throw from viewDidDisappear, because the view is already gone by then. One result for both is simpler: the old view leaves, the window has no root, and the caller may set the new controller again.

For both appearance paths I have to decide where failure stops meaning "not shown". I draw the line just before endAppearanceTransition. At that point the view is in the window and laid out, so throwing away the controller because viewDidAppear threw would blank a screen that is fine. The undo is therefore released before that call, and the window stays visible with its root, as it does today.

In setRootViewController the release must also happen when the window is not visible, because then there is no layout and no appearance callback. That is why I split the final visible block into two conditions with the release between them. A single release inside the block would drop every controller set before the window is shown, which is probably the usual startup order.

addOverlay records the entry in m_overlays and then calls addSubview. If attaching throws after the view has become a subview, the view is both listed and attached. AlertView passes Level::Alert here, and the header says that keys reach nobody while a sheet or an alert is up. The caller has been told that the call failed, yet typing stays blocked. The undo removes the entry and detaches the view if it got that far. A view that was already a subview only changes its level and goes straight to raiseOverlays, so there is nothing to take back for it.

makeFirstResponder assigns m_firstResponder before it asks the keyboard to show. The keyboard posts notifications, and an observer may throw. Afterwards the field is first responder, and since the same responder again returns true without touching the keyboard, asking again cannot bring the keyboard up. I put the previous responder back, and if that was not a text input and the keyboard already counts as visible, I hide it. The undo first checks that m_firstResponder still names the requested view, because an observer may have moved focus elsewhere before throwing. The hide branch I leave alone: focus that has been given up should stay given up.

For touches, only the last phase is harmful. A throw on Moved leaves the touch active, which is right, because the finger is still down and later phases will arrive. A throw on Ended or Cancelled skips finishTouch, and no further event belongs to that finger. Take a tap on a view at (10, 10) whose recognizer action throws on Ended, followed by a tap at (200, 300). Today m_touch is still set, so the second Began is ignored, and the second Ended moves the old touch to (200, 300) and goes to the first view. With the change, isTouchActive() is false after the throw, and the second tap is a touch of its own.

Ending the touch is not quite enough when a recognizer throws, since the hit view has then not heard the final phase and a control could stay pressed. So that view gets touchesCancelled before the touch is dropped, unless it was already cancelled. Once the view's own callback is about to run I release that part: calling the same view again after it has thrown would only risk a second failure. Two separate guards express this well, because locals are destroyed in reverse order: the view is told first, and finishTouch still runs if that call throws.

The mechanism is a small local Rollback class that runs an action when the scope is left, unless release() was called. The alternative is a try block with a catch that rethrows in each function. In sendTouch that would wrap the whole second half of the function, with its loop, two switches and early returns, and the cleanup would sit far from the state it belongs to. The class also needs no new member in the header, and the lambdas created inside member functions can reach the private members.

Cleanup may itself throw, for instance when hiding the keyboard posts more notifications. An exception leaving a destructor during unwinding terminates the process, so Rollback catches and drops it. Losing that second exception is acceptable, because the first one is the cause and is what the caller receives. The early returns in sendTouch also pass through the guards, but they happen only when m_touch is null, and both actions check for that, so they do nothing there.

Two things outside these functions still have to be checked. A controller whose viewWillAppear threw has begun a transition that never ended, and I rely on beginAppearanceTransition(true) accepting a second begin; I deliberately do not call endAppearanceTransition in the undo, since that would report an appearance that did not happen. The other is who catches above the window. If the application's loop lets exceptions end the process, the benefit is limited to callers that catch for themselves, such as tests.

Tests should use controllers, views and actions that throw once, and check that the same exception arrives. Then they should check recovery: makeKeyAndVisible and setRootViewController succeed on the second try, hasModalOverlay() is false after a failed alert, firstResponder() is the earlier one after a failed show, and isTouchActive() is false after a failed Ended, with touchesCancelled delivered once to the hit view. One case should set a root on a window that is not visible and find it still there, and another should throw from viewDidAppear and find the window visible with its root in place. When nothing throws, every guard is released or finds nothing to do, and the order of callbacks is what it is today.

@@ -17,6 +17,39 @@
 
 namespace kit {
 
+namespace {
+
+// Puts the window back in order when a callback throws: the action runs on the way out of the
+// scope unless release() was called first. An exception from the action itself is dropped, so the
+// caller receives the one that started the unwinding.
+template<typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed { true };
+};
+
+}
+
 // Shared by every window; the destructor clears it so it never names a destroyed window.
 static Window* s_keyWindow = nullptr;
 
@@ -54,15 +87,23 @@
 void Window::makeKeyAndVisible()
 {
     // The window becomes key on every call, but showing it and running the root controller's
-    // appearance callbacks happen only on the first call.
+    // appearance callbacks happen only while it is not yet shown.
     makeKeyWindow();
     if (m_visible)
         return;
+    const bool wasHidden = isHidden();
     m_visible = true;
     setHidden(false);
     if (m_rootViewController) {
+        // If the root throws before it is laid out, the window does not count as shown, so another
+        // call tries again. A throw from viewDidAppear comes too late to undo anything.
+        Rollback undoShowing([&] {
+            m_visible = false;
+            setHidden(wasHidden);
+        });
         m_rootViewController->beginAppearanceTransition(true, Animated::No);
         m_rootViewController->view()->layoutIfNeeded();
+        undoShowing.release();
         m_rootViewController->endAppearanceTransition();
     }
     markNeedsDisplay();
@@ -77,27 +118,44 @@
     // and a view that was never loaded is left alone.
     auto old = std::move(m_rootViewController);
     if (old) {
+        auto removeView = [&] {
+            if (old->isViewLoaded())
+                old->view()->removeFromSuperview();
+        };
+        // The old view leaves the window even when viewWillDisappear throws; its controller is no
+        // longer the root by then.
+        Rollback removeOldView(removeView);
         if (m_visible)
             old->beginAppearanceTransition(false, Animated::No);
-        if (old->isViewLoaded())
-            old->view()->removeFromSuperview();
+        removeOldView.release();
+        removeView();
         if (m_visible)
             old->endAppearanceTransition();
     }
     m_rootViewController = std::move(controller);
     if (!m_rootViewController)
         return;
+    // A controller that throws while it is loaded, inserted or laid out does not stay the root.
+    // Otherwise the check at the top would make a second attempt with it do nothing.
+    Rollback dropController([this, failed = m_rootViewController] {
+        if (m_rootViewController != failed)
+            return;
+        m_rootViewController = nullptr;
+        if (failed->isViewLoaded() && failed->view()->superview() == this)
+            failed->view()->removeFromSuperview();
+    });
     auto view = m_rootViewController->view();
     view->setFrame(bounds());
     if (m_visible)
         m_rootViewController->beginAppearanceTransition(true, Animated::No);
     // Index 0 puts the root view under every other subview, overlays included.
     insertSubview(view, 0);
-    if (m_visible) {
-        // As the platform does: load, viewDidLoad, viewWillAppear, layout, viewDidAppear.
+    // As the platform does: load, viewDidLoad, viewWillAppear, layout, viewDidAppear.
+    if (m_visible)
         view->layoutIfNeeded();
+    dropController.release();
+    if (m_visible)
         m_rootViewController->endAppearanceTransition();
-    }
 }
 
 void Window::addOverlay(std::shared_ptr<View> view, Level level)
@@ -114,10 +172,19 @@
     std::stable_sort(m_overlays.begin(), m_overlays.end(), [](const Overlay& a, const Overlay& b) { return a.level < b.level; });
     // A new subview reaches raiseOverlays through didAddSubview; a view that is already a subview
     // is raised directly.
-    if (view->superview() != this)
-        addSubview(view);
-    else
+    if (view->superview() == this) {
         raiseOverlays();
+        return;
+    }
+    // An overlay that throws while it is attached is taken back whole; a half-attached alert would
+    // still count as modal and keep keys from the first responder.
+    Rollback dropOverlay([&] {
+        std::erase_if(m_overlays, [&](const Overlay& o) { return o.view.lock() == view; });
+        if (view->superview() == this)
+            view->removeFromSuperview();
+    });
+    addSubview(view);
+    dropOverlay.release();
 }
 
 bool Window::hasModalOverlay() const
@@ -167,9 +234,19 @@
     m_firstResponder = view ? view->weak_from_this() : std::weak_ptr<View>();
     // The keyboard shows for a text input and hides only when focus leaves a text input for a view
     // that is not one or for none.
-    if (view && view->isTextInput())
+    if (view && view->isTextInput()) {
+        // If showing throws, focus goes back to where it was, so that asking again reaches the
+        // keyboard. Focus that a callback has moved on meanwhile is left alone.
+        Rollback restoreResponder([&] {
+            if (m_firstResponder.lock().get() != view)
+                return;
+            m_firstResponder = current;
+            if (m_keyboard->isVisible() && !(current && current->isTextInput()))
+                m_keyboard->hide();
+        });
         m_keyboard->show();
-    else if (current && current->isTextInput())
+        restoreResponder.release();
+    } else if (current && current->isTextInput())
         m_keyboard->hide();
     markNeedsDisplay();
     return true;
@@ -246,6 +323,18 @@
     if (!m_touch)
         return;
     m_touch->moveTo(point, timestamp, phase);
+    // When a callback throws on the last phase, the touch still ends here, or the next Began would
+    // be ignored. A view that has not heard the phase by then hears Cancelled instead. Locals are
+    // destroyed in reverse order, so the view is told before the touch goes.
+    const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    Rollback endTouch([&] {
+        if (last && m_touch)
+            finishTouch();
+    });
+    Rollback cancelView([&] {
+        if (last && m_touch && !m_touchCancelledInView)
+            cancelTouchInView();
+    });
     auto view = m_touch->viewRef();
     auto recognizers = m_touchRecognizers;
     for (auto& recognizer : recognizers) {
@@ -268,6 +357,8 @@
     checkRecognizers();
     if (!m_touch)
         return;
+    // The view now hears the phase itself, so it is not called again if its callback throws.
+    cancelView.release();
     if (view && !m_touchCancelledInView) {
         switch (phase) {
         case TouchPhase::Moved:
@@ -283,7 +374,8 @@
     }
     // The touch and its recognizers are reset only after both the recognizers and the view have
     // heard the final phase.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+    endTouch.release();
+    if (last)
         finishTouch();
 }
 
